When `reduce` writes a smaller device table, it saves the folder lists as the set holds them. The set can name items that the open table no longer stores. Those names then appear in the trees of the new table, with no record behind them. A reduced table should list only items that are stored, so that nobody receives a tree with dead entries. The items copied stay the same.

For each device kind, `reduce` takes a copy of the set's `DeviceHierarchy`, applies `keepSelected` unless `AllItems` is set, and saves the result into the new table straight away. Only afterwards does it read the records from `m_table` and copy those that `set.isSelected` accepts. The folder list therefore comes from the set and the records come from the table, and nothing compares the two. A `DeviceSet` reads its folder lists when it is built, so an item deleted after that is still named in the set. The export already allows for this, because its result counts items of the set that are no longer in the table.

Suppose the set lists `Alpha` and `Beta` with `AllItems` set, and the table stores only `Alpha`. Under the present lines the new table gets one record, but its folder list names both items, so its tree shows a `Beta` that cannot be opened. If instead a selection holds only `Beta`, the new table has no record of that kind and still lists `Beta`. With the new lines the first case gives a list holding just `Alpha`, and the second gives an empty list. The records written are the same in both cases.

The fix needs the records before the folder list is saved, so I read them into a local vector first and use that vector both for the comparison and for the copying loop. One read per kind is still enough, and the list is checked against exactly the records that the copying loop goes through. Memory use hardly changes, because the range-based loop already keeps the whole result of `records` alive while it runs. The alternative is to call `m_table.find` for each listed name, but that costs one query per entry and fetches data blocks that the listing reads anyway. Reloading the folder list from the table is no better, because it would discard the set's own view of the folders, and a stored list can itself contain a dead entry.

The comparison goes into a small helper, `keepStored`, which collects the record names in a `std::set` of `std::string_view` and calls `remove` for every listed name that is not among them. `remove` takes the entry out of every parallel list, so paths and values stay aligned. The helper loops over a copy of `Names`, because `remove` changes the original. A name listed twice without a record is visited twice, so both entries go. The views point into the vector of records, which outlives the helper's set. Names are compared exactly, as `indexOf` does. The set passed by the caller is not touched, since `folders` is a copy.

A test should build a set over two stored items, delete one record from the table without rebuilding the set, and call `reduce`. It should expect a return value of 1 and a folder list in the new table that names just the remaining item, still in its folder. A second case should select only the deleted item and expect 0 items and an empty list. When every listed item is stored, `keepStored` removes nothing, so the saved list is what it is today.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace kalydor {
 namespace {
@@ -58,6 +60,20 @@
     return platform::prompter().askYesNo(formatText(GetText(key), {argument}),
                                          platform::DefaultButton::No,
                                          platform::QuestionIcon::Question);
+}
+
+// Removes the entries whose item is not among the records of the kind, so that the list names
+// stored items only. Names are compared exactly.
+void keepStored(DeviceHierarchy& folders, const std::vector<DeviceRecord>& records) {
+    std::set<std::string_view> stored;
+    for (const DeviceRecord& record : records)
+        stored.emplace(record.Name);
+    // A copy, because remove() changes the list's own names.
+    const std::vector<std::string> names = folders.Names;
+    for (const std::string& name : names) {
+        if (!stored.contains(name))
+            folders.remove(name);
+    }
 }
 
 // When both paths exist, fs::equivalent also sees links and differently spelled paths to one file;
@@ -272,9 +288,13 @@
                 // are not copied.
                 if (!set.AllItems)
                     folders.keepSelected();
+                const std::vector<DeviceRecord> records =
+                    m_table.records(itemRecordType(kind), RecordData::With);
+                // The set may name items deleted since it was read; the new table's trees must
+                // not list them.
+                keepStored(folders, records);
                 folders.save(*reduced);
-                for (const DeviceRecord& record :
-                     m_table.records(itemRecordType(kind), RecordData::With)) {
+                for (const DeviceRecord& record : records) {
                     if (!set.isSelected(kind, record.Name))
                         continue;
                     reduced->put(record.Type, record.Name, record.Date, record.Data);
